When an existing store gains an attribute that several sub-entities of one table each declare, the first declaration decides what the older rows of all of them receive. Another sub-entity's default, migration value or migration expression is ignored, so its rows silently start with a value meant for a different entity. The same happens to a to-one relationship that shares its column with an attribute: its rows can end up linked to an arbitrary object. Each entity's older rows should get what that entity declares when the column is added. Column types, defaults and order must stay as they are.

`columns()` merges the properties of a root entity and its descendants into one column list, because they share a table. It remembers names in `seen` and skips any name that turns up again. That is right for the layout, since a table can hold a name once. The skip also discards everything else the later declaration says, including its default, its `migrationValue` and its `migrationExpression`.

The loss shows in `migrationStatements()`. When a column is missing, the ALTER TABLE gives every existing row `defaultSql`, and at most one UPDATE without a WHERE clause sets `migrationSql` on the whole table. Both strings come from the first entity that used the name. `AttributeDescription` promises that older rows get the attribute's default unless its migration value or expression says otherwise, and that promise is broken for every sibling but the first.

Take a root with two sub-entities, Task and Event, which both gain an integer `priority`, Task with default 0 and Event with default 5. If Task comes first, `migrationSql` is empty today, the column is added with DEFAULT 0 and no UPDATE follows, so older Event rows read 0. With the change, `migrationSql` is `CASE WHEN entity IN ('Event') THEN 5 ELSE 0 END`. The column is still added with DEFAULT 0, and the UPDATE then gives the Event rows 5.

The reverse leak exists too. Suppose both defaults are 0 and only Task has a migration value of 1. Today the UPDATE sets 1 on every row of the table, Event rows included. Afterwards the value becomes `CASE WHEN entity IN ('Event') THEN 0 ELSE 1 END`, so Event rows keep the default that Event declares. Anyone who relied on the first sibling's migration value spilling over will notice this, but it is what the attribute's description says should happen.

I considered putting the per-entity values into `Column` and issuing one UPDATE per entity. That needs a new field in a struct declared in the header, and it spreads the choice over two functions. `migrationSql` is already an SQL expression evaluated once per row, so a CASE over the `entity` column fits in it, and `migrationStatements()` keeps its logic. A single UPDATE also evaluates every branch against the same state of the rows, whereas a second statement could see what the first one wrote.

The `entity` column is certain to be there when it is needed. A differing value can only arise when at least two entities share the table, which is exactly when the table has that column. If an old file lacks it, its ALTER TABLE goes into `statements`, while the updates are returned after all of those. Rows written before there were sub-entities carry the root's name, match no branch and fall to ELSE, so they get the value they get today.

Sub-entities below the second declaring entity need care. `attributes()` contains inherited properties, so a child of Event also presents `priority`. I handle the name only at the entity that declares it and put `selfAndDescendantNames()` into the branch, which covers the children's rows. The inherited copies are skipped before any conversion, which also avoids running a value transformer again for each of them. The model rejects a name used twice along a branch, so one row cannot belong to two conflicting declarations.

To-one relationships share columns under the same rule. If an attribute made the column first, a sibling's to-one of that name has its older rows filled with the attribute's default. A default of 1 would then be read as a link to pk 1. These rows should be unlinked, so the to-one contributes `NULL` as its value. Two to-one relationships sharing a column both start as `NULL`, and no branch results.

The opposite order is different. When a to-one made the column, it carries a REFERENCES clause, and writing an attribute's default into it could break the deferred foreign key check at commit. Today such rows get NULL and the store can still be brought up to date. I leave that case alone, because a migration that fails is worse than a missing default, and a comment in the loop records why.

The comparison that decides whether a branch is needed works on the final SQL text: the migration SQL where there is one, otherwise the default. A sibling whose text equals the first entity's adds nothing, so a model whose siblings agree produces the same statements as before. The comparison must run against the first entity's own value, so I build the CASE only after all entities have been visited. The column's type, default, reference and position still come from the first use, which matters because rows are read by position.

Each sibling's literal goes through `normalized()` and `toStorage()` with its own `AttributeDescription`, so a Boolean true becomes 1 even if the first sibling declares text. SQLite then applies the column's affinity when it stores the result of the CASE, as it does for a value bound on a save. Migration expressions keep their brackets and stand as one operand after THEN or ELSE. Entity names are written through `sqlLiteral()`, so a quote in a name is doubled.

A test should create a store without the attribute, insert rows of two sibling entities and of a child of the second, then run the migration statements for a model that adds the attribute to both siblings. It should pin down differing defaults, a migration value on one side only, and an expression on the second sibling. Another case should let a to-one share an attribute's column and expect NULL in its older rows. Finally, siblings with equal defaults should still yield no UPDATE at all, and a freshly created table should have the same column order and defaults as today.

@@ -86,6 +86,32 @@
     }
     // BLOB affinity keeps whatever is stored: bytes, or the text of a text transformer.
     return QStringLiteral("BLOB");
+}
+
+// What the older rows of some entities get in a column that another entity declared first.
+struct OlderRowsValue {
+    QStringList entities; // the declaring entity and those below it
+    QString sql;
+};
+
+// Chooses a row's value by its entity; rows of entities not listed get `otherwise`. With 5 for
+// Event and 0 otherwise: CASE WHEN entity IN ('Event') THEN 5 ELSE 0 END.
+QString olderRowsSql(const QList<OlderRowsValue> &values, const QString &otherwise)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const OlderRowsValue &value : values) {
+        QStringList names;
+        for (const QString &name : value.entities)
+            names.append(sqlLiteral(name));
+        sql += u" WHEN entity IN (" % names.join(u", ") % u") THEN " % value.sql;
+    }
+    return sql % u" ELSE " % otherwise % u" END";
+}
+
+// Whether the entity has the property from its parent rather than by its own declaration.
+bool isInherited(const EntityDescription *entity, const QString &name)
+{
+    return entity->parentEntity() && entity->parentEntity()->hasProperty(name);
 }
 
 } // namespace
@@ -201,17 +227,27 @@
 
 // Merges the attributes and to-one relationships of the root and its descendants into one column
 // list. The first entity to use a name decides the column's type and default; later uses share
-// that column. The order found here is the order in which row values are selected, so readers by
+// that column. Where a later use gives older rows another value, the migration SQL chooses by the
+// row's entity. The order found here is the order in which row values are selected, so readers by
 // position depend on it.
 QList<StoreSchema::Column> StoreSchema::columns(const EntityDescription *root) const
 {
     QList<Column> result;
-    QSet<QString> seen;
+    QHash<QString, int> positions; // column name -> index in result
+    QHash<int, QList<OlderRowsValue>> differing; // index in result -> values of later uses
+    const auto share = [&](const EntityDescription *entity, int index, const QString &sql) {
+        const Column &column = result.at(index);
+        if (sql != (column.migrationSql.isEmpty() ? column.defaultSql : column.migrationSql))
+            differing[index].append(OlderRowsValue { entity->selfAndDescendantNames(), sql });
+    };
     for (const EntityDescription *entity : root->selfAndDescendants()) {
         for (const AttributeDescription &a : entity->attributes()) {
-            if (seen.contains(a.name))
-                continue;
-            seen.insert(a.name);
+            const int shared = positions.value(a.name, -1);
+            // An inherited attribute is dealt with at the entity that declares it. A column made
+            // for a to-one takes no attribute values, as they could break its foreign key.
+            if (shared >= 0 && (isInherited(entity, a.name) || !result.at(shared).references.isEmpty()))
+                continue;
+            const QString defaultSql = sqlLiteral(toStorage(a, normalized(a, a.defaultValue)));
             QString migration;
             // An expression takes precedence over a fixed value and is put in brackets to stand as
             // one operand. A fixed value takes the same path as a default, normalized() then
@@ -221,19 +257,36 @@
                 migration = u'(' % a.migrationExpression % u')';
             else if (a.migrationValue.isValid())
                 migration = sqlLiteral(toStorage(a, normalized(a, a.migrationValue)));
-            result.append(
-                { a.name, columnType(a.type), sqlLiteral(toStorage(a, normalized(a, a.defaultValue))), {}, migration });
+            if (shared >= 0) {
+                share(entity, shared, migration.isEmpty() ? defaultSql : migration);
+                continue;
+            }
+            positions.insert(a.name, int(result.size()));
+            result.append({ a.name, columnType(a.type), defaultSql, {}, migration });
         }
         for (const RelationshipDescription &r : entity->relationships()) {
-            if (r.isToMany() || seen.contains(r.name))
-                continue;
-            seen.insert(r.name);
+            if (r.isToMany())
+                continue;
+            if (positions.contains(r.name)) {
+                // Older rows stay unlinked here too, whatever an attribute that made the column
+                // gives to the rows of its own entity.
+                if (!isInherited(entity, r.name))
+                    share(entity, positions.value(r.name), QStringLiteral("NULL"));
+                continue;
+            }
+            positions.insert(r.name, int(result.size()));
             const EntityDescription *destination = m_model->entity(r.destinationEntity);
             // A to-one column holds the target's pk and starts as NULL. It has no migration SQL,
             // so older rows stay unlinked when the column is added.
             result.append(
                 { r.name, QStringLiteral("INTEGER"), QStringLiteral("NULL"), destination->rootEntity()->name(), {} });
         }
+    }
+    // Done last, so that every later use was compared with the first one's own value.
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        Column &column = result[it.key()];
+        column.migrationSql
+            = olderRowsSql(it.value(), column.migrationSql.isEmpty() ? column.defaultSql : column.migrationSql);
     }
     return result;
 }
@@ -496,7 +549,8 @@
                 % sqlLiteral(entity->name()));
         }
         // Adding a column already gives the existing rows its default, so an update follows only
-        // where the migration value differs. With default 0 and migration value 1, the column is
+        // where the older rows of some entity need another value, be it a migration value or the
+        // default of a further entity. With default 0 and migration value 1, the column is
         // added with DEFAULT 0 and the older rows are then set to 1, while rows inserted later
         // without a value get 0.
         for (const Column &column : columns(entity)) {
@@ -510,7 +564,8 @@
                 part += u" REFERENCES " % quoted(column.references)
                     % u"(pk) ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
             statements.append(part);
-            // Every row there now is older than the column.
+            // Every row there now is older than the column. No WHERE is needed for a column that
+            // several entities declare, as its migration SQL looks at the row's entity itself.
             if (!column.migrationSql.isEmpty() && column.migrationSql != column.defaultSql)
                 updates.append(u"UPDATE " % quoted(entity->name()) % u" SET " % quoted(column.name) % u" = "
                     % column.migrationSql);
